While a gradient is set on the window surface, `fillRect` and `fillRectCopy` paint with it, but filled circles, ellipses, rounded rectangles, polygons and paths still come out in the plain colour. `setGradient` is documented as applying to fills until it is cleared, so a rounded button or a round badge cannot get the background that a plain rectangle gets. These fills should use the gradient too, in each of its modes, running across the pixels that the shape itself spans. Outlines, axis-aligned fills, and shape fills with no gradient set must look exactly as they do today.

The surface has two ways to choose a fill source. `setFillSource` looks at `gradientStops_`: when it is empty it sets the solid colour and returns, otherwise it builds a linear pattern over the given `xRect`. `fillCurrentPath`, which fills whatever path is current, never looks at `gradientStops_`. It calls `setCairoSourceColor` unconditionally, sets the fill rule and fills. Any shape filled through it is therefore solid, whatever gradient the caller has set.

That does not match the interface. The comment on `setGradient` in `xScreen` says that fills use the stops until the gradient is cleared, and it makes no exception for smoothed shapes. The comment on `fillRect` only confirms that the two rectangle fills follow the rule. A caller who sets a gradient and then calls `fillRoundRect` gets a flat colour and no sign of why, so I treat this as a missing piece of an existing feature, not as a new concept in the interface.

The natural place for the decision is `fillCurrentPath`, because it already owns the source for these fills. Its signature carries only a colour and a fill mode, and it is declared in the header, which I want to leave alone. So the area the gradient runs over has to come from somewhere other than a new parameter. The current path is already on the context at that point, and Cairo can report its extents with `cairo_path_extents`, without consuming the path and without taking the clip into account.

The alternative is to have every fill method work out its own box and set the source before filling. For a rounded rectangle that is trivial, but for a path it means walking the points again and repeating the rules about which curve points count and where drawing starts. Two copies of those rules could drift apart. Asking Cairo for the extents gives the box of what is really going to be filled, and one piece of code serves every shape.

The raw extents are not quite the right box, though. As the comment at the top of the file says, smoothed shapes are built at (x + 0.5, y + 0.5), while axis-aligned fills are built on pixel edges. The path of a shape therefore ends half a pixel short of the outer edge of its outermost pixels. If I used the extents directly, a gradient on a shape would be one pixel shorter than the same gradient on a rectangle covering the same pixels. Widening the extents by half a pixel on each side brings the two onto the same grid.

That widened box has fractional sides when a polygon has fractional points, and `setFillSource` takes an integer `xRect`. I could round outwards, but then the gradient would jump by a whole pixel while a shape moves by a fraction of one. It is better to let the pattern construction work on doubles, which it already does internally after reading the rectangle. So I move that construction into a local helper that takes a box of doubles plus the stops and the mode. `setFillSource` passes its rectangle converted to doubles, and `fillCurrentPath` passes the box of the path.

The arithmetic for the four modes moves as it stands, including the diagonal case with its scale of 2wh / (w² + h²), and so do the pad extend mode and the order in which the stops are added. Rectangle fills feed the same `left`, `top`, width and height values into the same formulas, so their pixels do not change. Sharing the helper also means that a diagonal gradient on an ellipse follows the same geometry as one on a rectangle, instead of a second version of it.

Take a gradient from black at 0 to white at 1, left to right, and fill the triangle (0, 0), (99, 0), (0, 49) with red. Today `fillCurrentPath` sets red and the whole triangle is red. With the new source, the path's extents run from 0.5 to 99.5 horizontally and from 0.5 to 49.5 vertically, so the box starts at (0, 0) and measures 100 by 50. The pixel in column 25 has its centre at 25.5, which is offset 0.255, so inside the triangle it becomes a dark grey of about 65 in each channel. Red no longer plays a part.

A circle shows the same thing on a different construction. `xScreen` documents that a circle of radius r around (cx, cy) spans the pixels [cx - r, cx + r). With centre (50, 50) and radius 20, that is 30 up to 70. The path reaches from 30.5 to 69.5, up to Cairo's fixed-point precision, and the widened box is 30 to 70 with a width of 40. A `fillRect` over the square from (30, 30) to (70, 70) runs its gradient over that same box, so the two line up if one is drawn over the other.

Degenerate shapes deserve a thought, because the diagonal formula divides by w² + h². A polygon whose points all coincide has extents of zero size, but the widened box is then 1 by 1, so the divisor is 2 and never 0. An empty path yields a box as well, and the fill that follows simply has nothing to paint. The box is also computed only when stops exist, so a surface without a gradient still goes straight to `setCairoSourceColor`.

Callers will notice one difference: code that leaves a gradient set and then fills a shape, expecting the plain colour, now gets the gradient and has to call `clearGradient` first. That is what the interface already asks for, but existing drawing code probably should be checked for gradients left set by accident. Strokes are unaffected, since the gradient is defined for fills and the stroke code sets its own source. The opening comment should also say where a gradient runs, because that is now a rule for both kinds of fill.

A test should fill a rounded rectangle and a rectangle with the same bounds under the same stops, and compare pixels well inside both, allowing a difference of one level for rounding. It should repeat this for all four modes, since the diagonals are where a wrong box would show most. Further cases are a polygon or path away from the origin, to prove that the gradient follows the shape and not the surface, and a shape filled after `clearGradient`, which must be the plain colour again. An outline drawn while the gradient is set should keep its own colour.

@@ -2,7 +2,8 @@
 //
 // The design puts pixel centres on integer coordinates, Cairo on half-integers: outlines and
 // smoothed shapes are built at (x + 0.5, y + 0.5); axis-aligned fills are built on the pixel
-// edges so that they cover exactly [left, right) x [top, bottom).
+// edges so that they cover exactly [left, right) x [top, bottom). While a gradient is set, it runs
+// over the pixels that the filled rectangle or shape spans.
 #include <cmath>
 
 #include "xwindow/kernel/xwin32_win_dc.h"
@@ -30,6 +31,52 @@
   cairo_restore(cr);
 }
 
+// The area that a gradient runs over, measured on pixel edges.
+struct GradientBox {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// The pixels that the current path spans. Shapes are built on pixel centres, so their outermost
+// pixels reach half a pixel beyond the path on every side; no side of the box is below 1.
+GradientBox pixelBoxOfPath(cairo_t* cr) {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  return {x0 - kHalf, y0 - kHalf, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Makes the gradient of `stops`, run over `box` in the xGradientMode `mode`, the source of `cr`.
+void setGradientSource(cairo_t* cr, const GradientBox& box, const std::vector<xGradientStop>& stops,
+                       int mode) {
+  const double w = box.width;
+  const double h = box.height;
+  double x0 = box.left;
+  double y0 = box.top;
+  double x1 = box.left + w;
+  double y1 = box.top;
+  if (mode == xGradientTopToBottom) {
+    x1 = box.left;
+    y1 = box.top + h;
+  } else if (mode == xGradientTopLeftToBottomRight || mode == xGradientTopRightToBottomLeft) {
+    // Lines of equal colour run parallel to the other diagonal, so the gradient vector is
+    // perpendicular to it and reaches the far corner at 1: (h, w) scaled by 2wh / (w² + h²).
+    const double scale = 2 * w * h / (w * w + h * h);
+    const bool fromLeft = mode == xGradientTopLeftToBottomRight;
+    x0 = fromLeft ? box.left : box.left + w;
+    x1 = fromLeft ? x0 + h * scale : x0 - h * scale;
+    y1 = box.top + w * scale;
+  }
+  xCairoPatternPtr pattern(cairo_pattern_create_linear(x0, y0, x1, y1));
+  for (const xGradientStop& stop : stops) addCairoColorStop(pattern.get(), stop.offset, stop.color);
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  cairo_set_source(cr, pattern.get());
+}
+
 }  // namespace
 
 void xWin32WinDC::setFillSource(const xRect& rect, xColor color) {
@@ -38,31 +85,9 @@
     setCairoSourceColor(cr, color);
     return;
   }
-  const double left = rect.left;
-  const double top = rect.top;
-  const double w = rect.width();
-  const double h = rect.height();
-  double x0 = left;
-  double y0 = top;
-  double x1 = left + w;
-  double y1 = top;
-  if (gradientMode_ == xGradientTopToBottom) {
-    x1 = left;
-    y1 = top + h;
-  } else if (gradientMode_ == xGradientTopLeftToBottomRight ||
-             gradientMode_ == xGradientTopRightToBottomLeft) {
-    // Lines of equal colour run parallel to the other diagonal, so the gradient vector is
-    // perpendicular to it and reaches the far corner at 1: (h, w) scaled by 2wh / (w² + h²).
-    const double scale = 2 * w * h / (w * w + h * h);
-    const bool fromLeft = gradientMode_ == xGradientTopLeftToBottomRight;
-    x0 = fromLeft ? left : left + w;
-    x1 = fromLeft ? x0 + h * scale : x0 - h * scale;
-    y1 = top + w * scale;
-  }
-  xCairoPatternPtr pattern(cairo_pattern_create_linear(x0, y0, x1, y1));
-  for (const xGradientStop& stop : gradientStops_) addCairoColorStop(pattern.get(), stop.offset, stop.color);
-  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-  cairo_set_source(cr, pattern.get());
+  const GradientBox box{static_cast<double>(rect.left), static_cast<double>(rect.top),
+                        static_cast<double>(rect.width()), static_cast<double>(rect.height())};
+  setGradientSource(cr, box, gradientStops_, gradientMode_);
 }
 
 void xWin32WinDC::fillAxisAligned(const xRect& rect, xColor color, cairo_operator_t op) {
@@ -109,7 +134,11 @@
 
 void xWin32WinDC::fillCurrentPath(xColor color, int fillMode) {
   cairo_t* cr = cr_.get();
-  setCairoSourceColor(cr, color);
+  if (gradientStops_.empty()) {
+    setCairoSourceColor(cr, color);
+  } else {
+    setGradientSource(cr, pixelBoxOfPath(cr), gradientStops_, gradientMode_);
+  }
   cairo_set_fill_rule(cr, fillRuleOf(fillMode));
   cairo_fill(cr);
 }
